TextForMessage garbles a UTF-8 text that has been cut in the middle of a character. One incomplete sequence at the end makes the whole text count as cp1252, so every umlaut before the cut turns into two wrong characters, and PrintableText inherits this. A message that quotes the first bytes of a line then becomes hard to read just when it should help.

When complete multi-byte characters come before the cut and all the text before it is well-formed UTF-8, keep that part as it is and show one U+FFFD for the incomplete character. Other texts must come out as they do today.

TextForMessage makes one decision for the whole text: if LooksLikeUtf8 accepts it, the bytes are returned unchanged, otherwise all of them go through Cp1252ToUtf8. LooksLikeUtf8 promises true only for well-formed UTF-8 with at least one multi-byte sequence. DecodeUtf8 answers 0 when i + n exceeds bytes.size(), so a sequence cut off by the end of the text counts as malformed. Each rule is sensible by itself, but together they let one missing byte at the end change how everything before it is read.

Such cuts do happen. The search parameter code passes the first 40 bytes of a line to PrintableText, which builds on TextForMessage, and a limit in bytes takes no account of character boundaries. The files are meant to be cp1252, but a line that somebody has saved as UTF-8 is probably just the kind of line that ends up quoted in a complaint.

Take the bytes 47 72 C3 B6 C3, which are "Größe" cut after five bytes. At present the final C3 announces two bytes where one is left, the text is refused as UTF-8, and the result reads "GrÃ¶Ã". With the change, the final C3 is recognised as a cut sequence of one byte, the four bytes before it pass as UTF-8, and the result is "Grö" followed by U+FFFD. A longer form behaves the same way: C3 BC E2 82 gives "Ã¼â‚" today and will give "ü" and a single U+FFFD, because E2 82 is the start of one three-byte character.

I do not want to make LooksLikeUtf8 itself more tolerant. The dictionary and path code also ask it whether stored bytes are UTF-8, and there a strict answer is the right one. Relaxing DecodeUtf8 would be worse still, since it would have to report a character that is not there. The tolerance belongs in TextForMessage, whose result is only meant to be read by a person.

The evidence for UTF-8 has to come from the part before the cut. A cp1252 text ending in "ä" ends in the byte E4, which is also the lead of a three-byte form, so an incomplete tail proves nothing. "Spalte ä" in cp1252 therefore has a possible tail of one byte, but the rest is pure ASCII, LooksLikeUtf8 answers false for it, and the full text is converted from cp1252 as before. For the same reason "Gr" followed by a lone C3 stays on the cp1252 path. When there is no cut tail, the part being tested is the whole text, so the decision is the same as today.

To find the tail I step back over at most three bytes, because a cut sequence is always shorter than the longest form of four. The first byte that is not a continuation byte settles it: if it announces more bytes than remain, those bytes are the tail, otherwise there is none. This needs the same lead byte classification that DecodeUtf8 carries in its if chain, so I move that into a small helper used by both. The payload mask then follows from the length: 0x7F >> n gives 0x1F, 0x0F and 0x07 for 2, 3 and 4, the same masks as now.

Dropping the incomplete bytes silently would be simpler, but the reader could then take a shortened name for a complete one. U+FFFD is the usual sign for an undecodable character, and AppendUtf8 can write it because it lies below 0x10000. The comment on AppendUtf8 speaks of a single caller and has to be corrected.

Tests should pin down both cut examples, through TextForMessage and through PrintableText. They should also check that "Spalte ä" in cp1252, a complete UTF-8 text, plain ASCII and an empty text keep their present results. A text with a malformed byte in the middle as well as a cut end should still be converted from cp1252, since the part before the cut is then not well-formed.

@@ -15,8 +15,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// Writes one, two or three bytes, which is enough because the only caller passes code points from
-// Cp1252ToUnicode, all below 0x10000; for example 0xE4 becomes C3 A4.
+// Writes one, two or three bytes, which is enough because the callers pass U+FFFD or code points
+// from Cp1252ToUnicode, all below 0x10000; for example 0xE4 becomes C3 A4.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -41,27 +41,28 @@
   return -1;
 }
 
+// Answers the sequence length that a lead byte announces, or 0 when its bits are not those of a
+// lead byte.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; answers its length, or 0 when malformed.
 size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t* cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char lead = b(i);
-  size_t n;
-  char32_t value;
-  if (lead < 0x80) {
+  const size_t n = Utf8Length(lead);
+  if (n == 0) return 0;
+  if (n == 1) {
     *cp = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    n = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    n = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    n = 4;
-    value = lead & 0x07;
-  } else {
-    return 0;
-  }
+  }
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> n);
   // A sequence cut off by the end of the text counts as malformed.
   if (i + n > bytes.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
@@ -75,6 +76,17 @@
   if (value < kMin[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
   return n;
+}
+
+// Answers how many bytes at the end belong to a sequence that the end of the text cuts off, or 0
+// when there is none. For example, 61 E2 82 answers 2, because E2 leads a three-byte form.
+size_t CutUtf8Tail(std::string_view bytes) {
+  // A cut sequence has at most three bytes, one less than the longest form.
+  for (size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - k]);
+    if ((b & 0xC0) != 0x80) return k < Utf8Length(b) ? k : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,8 +190,15 @@
 }
 
 std::string TextForMessage(std::string_view text) {
+  // A text shortened to a number of bytes may end inside a character. Only the part before the cut
+  // decides, because a last byte E4 may just as well be a cp1252 letter.
+  const size_t cut = CutUtf8Tail(text);
+  const std::string_view whole = text.substr(0, text.size() - cut);
   // ASCII-only text takes the cp1252 path, which leaves it unchanged.
-  return LooksLikeUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+  if (!LooksLikeUtf8(whole)) return Cp1252ToUtf8(text);
+  std::string out(whole);
+  if (cut > 0) AppendUtf8(0xFFFD, &out);
+  return out;
 }
 
 std::string PrintableText(std::string_view text) {
